Chart texts leave gaps when a scenario name or a unit label is blank. A scenario whose name holds only spaces or tabs gets an invisible label, and the output chart's subtitle then reads like "Base, , Wind" or drops the scenario altogether. An axis whose quantity has no unit label is titled with empty brackets, "()". Such a scenario should be called by its letter, just like one with an empty name, and a blank unit should be left out of axis titles and the page note. Names and units with visible text must appear as they do today.

The weakness is that these chart texts are assembled from parts that can be blank, and the code handles this in some places but not in others. ScenarioLabel replaces a name only when `name.empty()` is true. PageNote drops a unit only when it is empty. The two axis titles have no check at all and always put brackets around the unit label.

A scenario name is free text, so a name of two spaces is probably possible from the input page. For that name `name.empty()` is false, and ScenarioLabel returns the two spaces. The series label, which the header of Charts presents as the way to tell the lines apart, then shows nothing. Fire.cpp and HazChart.cpp call StripBlanks on the result of ScenarioLabel, so their scenario text becomes an empty string in this case.

The output chart's subtitle makes the effect worse. Take three drawn scenarios named "Base", two spaces, and "Wind". The loop strips each label and appends it after ", ", which gives "Base, , Wind" today. If the blank name comes first, stripping leaves `scenarios` empty, so the next label is appended without a separator and the first scenario vanishes from the subtitle. With the new rule these cases give "Base, Scenario B, Wind" and, for two spaces followed by "Base", "Scenario A, Base".

The axis titles fail on a simpler input. With an output text of "Scale" and an empty `colUnitLabel`, the present expression gives "Scale ()". The unit catalogue does define a quantity like this: the single unit of FIScaleOutUnits has an empty label, and that quantity is probably among the selectable outputs. The title should be just "Scale", while a label such as "km/hr" must still give "Scale (km/hr)".

I put the decision about what counts as blank into one small helper, ShowsNothing, built on ScenarioGrid::StripBlanks. The subtitle already strips labels with that same function, so the test for a blank name and the stripping that follows cannot disagree about which characters are blanks. A second helper, UnitPart, returns either nothing or the unit between the two texts that set it off. AxisTitle uses it with brackets, and PageNote uses it with a leading space and nothing after the unit. All of them sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

One alternative is to leave ScenarioLabel alone and skip blank labels in the subtitle loop. That would tidy the commas, but it would hide a drawn scenario from the subtitle and leave its series label blank. Correcting the label at its source also covers FillScenarioList and the fire and hazard charts, which all go through ScenarioLabel. The subtitle loop then needs no condition of its own. It does rely on a stripped label never being empty, so I record that in a comment beside it.

Another alternative is to return every name already stripped. I decide against it, because a name such as " Base " has visible text and is returned unchanged today. A caller or test may compare a series label with the run's name directly, and the callers that want a stripped name already strip it themselves. So only a name without visible characters changes its result, and UnitPart likewise passes a unit with visible text through without trimming it.

For PageNote the outcome for an empty unit is the same as before: the variable's text, a space and the value, with no trailing blank. "Slope", "40" and "%" still give "Slope 40 %". What changes is a unit made only of blanks, which today adds a separator and invisible characters to the end of the note. The early return for a chart without a held or valid page variable is untouched.

The computation of the chart does not change. The series are still filled by the same CellValue calls, and only the label and title texts differ, in the blank cases. A caller can notice three things: a blank name now yields "Scenario A" to "Scenario D", a blank unit no longer leaves brackets in `xTitle` or `yTitle`, and a unit of blanks alone no longer lengthens the page note. The opening comment of the file describes these texts, so it should state the rule too.

Tests should pin down ScenarioLabel with an empty name, with a space and a tab for scenario 2 (expecting "Scenario B"), and with " Base ", which must come back unchanged. For OutputChart, a selection with an empty `colUnitLabel` should give a `yTitle` without brackets, and one with a real label should keep them. A run whose first or middle scenario has a blank name should produce a subtitle that names every drawn scenario with one separator between neighbours.

@@ -3,8 +3,10 @@
  * labels, the scenario list, line breaks and the value range. OutputChart takes the row values as
  * X and, for each scenario whose column was computed, one Y per row in the selected output and
  * unit. The overload taking the run uses the run's scenario names and adds a subtitle of the drawn
- * scenarios and the held page value. ReachableRuns and ValueRange skip not-reachable values, so
- * lines break at them and they do not widen the range.
+ * scenarios and the held page value. A name or unit label that is empty or holds blanks alone
+ * leaves no gap in these texts: the scenario goes by its letter and the unit is left out.
+ * ReachableRuns and ValueRange skip not-reachable values, so lines break at them and they do not
+ * widen the range.
  */
 #include "tables/Charts.h"
 
@@ -19,10 +21,34 @@
 
 namespace Charts {
 
+namespace {
+
+// Whether a text would be invisible on the chart: it is empty or holds spaces and tabs alone.
+bool ShowsNothing(const std::string& text)
+{
+    return ScenarioGrid::StripBlanks(text).empty();
+}
+
+// A unit label between the texts that set it off, for example " (" and ")"; "" for a unit that
+// shows nothing, so that neither empty brackets nor a trailing blank is left behind.
+std::string UnitPart(const std::string& unit, const char* before, const char* after)
+{
+    return ShowsNothing(unit) ? std::string() : before + unit + after;
+}
+
+// The quantity with its unit in brackets, or the quantity alone when its unit shows nothing.
+std::string AxisTitle(const char* quantity, const std::string& unit)
+{
+    return quantity + UnitPart(unit, " (", ")");
+}
+
+}  // namespace
+
 std::string ScenarioLabel(const std::string& name, int scenario)
 {
-    // Scenario 1 gives 'A' and 4 gives 'D', used only when the name is empty.
-    return name.empty() ? std::string("Scenario ") + static_cast<char>('A' + scenario - 1) : name;
+    // Scenario 1 gives 'A' and 4 gives 'D', used only when the name is empty or holds blanks
+    // alone. Any other name is returned as it is, with the blanks around it.
+    return ShowsNothing(name) ? std::string("Scenario ") + static_cast<char>('A' + scenario - 1) : name;
 }
 
 std::string PageNote(const clsPageInputCtl& page, bool held)
@@ -31,10 +57,9 @@
     // not valid.
     if (!held || !page.pageVarIsValid())
         return "";
-    const std::string unit = page.cmboPageUnits.Text();
-    // For example "Slope" and "40" with unit "%" give "Slope 40 %"; without a unit no trailing
-    // blank is added.
-    return page.cmboPageVar.Text() + " " + page.txtPageVal + (unit.empty() ? "" : " " + unit);
+    // For example "Slope" and "40" with unit "%" give "Slope 40 %"; without a unit, or with one of
+    // blanks alone, no trailing blank is added.
+    return page.cmboPageVar.Text() + " " + page.txtPageVal + UnitPart(page.cmboPageUnits.Text(), " ", "");
 }
 
 void FillScenarioList(clsListState& list, clsRun& run, const std::array<bool, 4>& validated)
@@ -70,8 +95,9 @@
             series.y.push_back(tables.CellValue(selection, r, i));
         chart.series.push_back(std::move(series));
     }
-    chart.xTitle = std::string(variable->rowText) + " (" + selection.rowUnitLabel + ")";
-    chart.yTitle = std::string(output->text) + " (" + selection.colUnitLabel + ")";
+    // A quantity without a unit label is titled by its text alone.
+    chart.xTitle = AxisTitle(variable->rowText, selection.rowUnitLabel);
+    chart.yTitle = AxisTitle(output->text, selection.colUnitLabel);
     return chart;
 }
 
@@ -83,6 +109,8 @@
         names[static_cast<std::size_t>(i - 1)] = run.io(i).Name;
     OutputChartData chart = OutputChart(tables, selection, names);
     std::string scenarios;
+    // ScenarioLabel gives no label of blanks alone, so each stripped label has text and every drawn
+    // scenario is named between the commas.
     for (const OutputChartData::Series& series : chart.series)
         scenarios.append(scenarios.empty() ? "" : ", ").append(ScenarioGrid::StripBlanks(series.label));
     // Joined drops an empty part, so a chart without a held page value gets no trailing "; ".
